Several start-up failures pass in silence. If the user agrees to open the program directory's property sheet and it does not open, nothing is said. Configuration files that are still read-only, files the main window could not read, and an update interval that is not a whole number leave no trace in the diagnostic lines. A failed executable lookup shows only as "FileAge: -1". Tell the user when the property sheet fails, and name each of these other problems in the diagnostic lines of the working window. Existing lines, their order and the exit codes must stay.

The start-up has several steps that can fail without ending the run, and the present code goes on without saying so. Going on is right, because none of these failures is a reason to refuse to start. The trouble is that somebody who later asks why a save failed, or why no update search takes place, finds no hint in the diagnostic lines that tesztBe receives.

The most direct case is the property sheet. After the writability warning is answered with Yes, the code calls shell.propertiesDialog(dir) as a bare statement. That function returns a bool, and the result is dropped. When the shell refuses, the user has agreed to something and then sees nothing happen. Here a message box is the proper answer, because a person has just clicked a button and is waiting for the result.

The second case is config::clearConfigFileAttributes. It returns nothing, so a file that keeps its read-only attribute goes unnoticed at this point. That matters later, because the file system interface says that an atomic write refuses a read-only target. I can detect this without touching that function: right after the call I read the attributes of the list, protected and settings files and note those that still carry kReadOnly. The function also clears log files, but I do not have their names in the constants I can use, so the check is about the three configuration files.

A missing file must not count as a problem, since a first run has none of them. getAttributes returns nullopt for a path that does not exist, and the check skips that case. It also returns nullopt when the attributes cannot be read, so such a file is skipped too. I accept that, because the check is about a known read-only state and should not guess.

The third case is the update interval. The splash condition uses updateSearchElapsed, which is declared to treat a text that is not a number as never due. With check_updatesearch on and edit_updatesearch holding "15 nap", the splash text is not set and nothing explains why. The new lines parse the same text with text::parseDecimal and keep a problem that quotes it. The wording says only that there is no timed search, because the "updaterun" switch can still ask for an update run. The interval probably comes from a numeric field in most runs, so this line should be rare.

The fourth case is the working build of the main window. host.buildMainWindow(true) returns the configuration model, and the present code throws it away. The model carries listFileUnreadable, protectedFileUnreadable and settingsFileUnreadable, and its own comments say that the saves of the session leave such a file alone. A user who changes a list in that session would lose the change, so a diagnostic line with the full path is worth having. Whether the window itself also reports these flags still has to be checked, but a line here does no harm in either case.

The last case is FileAge. It gives -1 both when the file cannot be looked up and when its date does not fit the packed form, and the present line prints that number alone. When the result is -1, I look the path up once more. If the lookup succeeds, the date is the problem. If it fails, I read lastError immediately, before any other file system call can replace the code. Reading lastError without the second lookup would be wrong, because in the date case it would report the code of some older failure.

As an example, take the executable path C:\Kefelo\Kefelo.exe, a failed lookup and error code 2. The present code writes "FileAge: -1" and nothing more. The new code writes the same "FileAge: -1" first and then a line that begins with "Hiba: A programfajl nem kerdezheto le (hibakod: 2): " and ends with the quoted path. If the lookup works and the date lies outside the packed range, the extra line names the date instead and carries no error code.

Some of these problems are found before the working window exists, so they cannot go to tesztBe at once. I keep them in a local vector and write them out after the FileAge line. StartupState would be another place for them, but that would change a structure other files use, for something only this function needs. A run that ends before the diagnostic lines, for example with the Quit decision, drops what was collected, and I state that in the comment at the top.

I could turn every problem into a message box, but that would be wrong for this sequence. An automatic start is meant to stay quiet, and a box about a read-only file would hold it up until somebody answered. The property sheet box does not have this fault, because it can only follow a Yes that a person has given. It uses MessageKind::Error and a single Ok button, and the start continues afterwards whatever happens.

The fixed diagnostic lines keep their text and order, because anyone who compares them expects them as they are. That is why the problems come after them and not between them, each with the prefix "Hiba: ". A start without any problem writes exactly the lines it writes today. I leave the language line alone, since an empty pair of quotes already shows that the system gave no name. The diagnostic texts are written without accents, like the existing kRestrictedLine, while the message box uses full Hungarian spelling.

Lifetime needs a little care. The interval is checked on preStart while that reference is surely good, that is, before the second build, which may replace the model behind it. The problem strings are copies, so they stay valid after that. The unreadable flags are taken from the second build, because that is the model the session works and saves with.

Tests should pin down the property sheet first: a shell that returns false gives one Error message containing the directory, and a shell that returns true gives none. A further test should set a file system that refuses to clear the read-only attribute and expect one "Hiba: " line with that file's path. Another should set each unreadable flag in turn on the model and expect the matching path. The interval needs "15 nap" with the option on, which gives a line, and with the option off, which gives none.

For FileAge, two tests are useful: a missing executable, which must show the error code, and an existing one with a date before 1980, which must not. In both, the "FileAge: -1" line must still be there and come before the explanation. A normal start with the executable present should give the present diagnostic lines and nothing after them. The end value and exit code of the run should be the same in all these tests as they are without the failure.

@@ -6,8 +6,16 @@
  * search balloon, an automatic cleaning run and the message loop. StartupState is filled as the
  * steps go and read by later ones. Each early end carries exit code 0, and only the message loop
  * supplies its own.
+ *
+ * A failure that does not stop the start is kept as a problem and written after the fixed
+ * diagnostic lines. A run that ends before those lines drops its problems.
  */
 #include "core/app/startup_sequence.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/app/file_age.h"
 #include "core/app/long_path.h"
@@ -24,6 +32,62 @@
 bool ntFamily(platform::SystemInfo& sys) { return sys.platformId() >= 2; }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Problems met on the way, kept until the working main window can take diagnostic lines.
+using Problems = std::vector<std::string>;
+constexpr const char* kProblemPrefix = "Hiba: ";
+
+// What FileAge gives when it has no packed time for the file.
+constexpr int64_t kNoFileAge = -1;
+
+// The configuration files that a save writes again.
+constexpr std::string_view kSavedFiles[] = {config::kListFileName, config::kProtectedFileName,
+                                            config::kSettingsFileName};
+
+// A save cannot replace a file that kept its read-only attribute. A missing file is no problem.
+void noteReadOnlyFiles(platform::FileSystem& fs, const std::string& dir, Problems& problems) {
+    for (std::string_view name : kSavedFiles) {
+        const std::string path = dir + std::string(name);
+        const std::optional<uint32_t> attributes = fs.getAttributes(path);
+        if (attributes && (*attributes & platform::attr::kReadOnly) != 0) {
+            problems.push_back("Irasvedett maradt, a kovetkezo mentes nem irhatja felul: " + quoted(path));
+        }
+    }
+}
+
+// The saves of this session leave an unreadable file alone, so changes to its content are lost.
+void noteUnreadableFiles(const config::ConfigModel& model, const std::string& dir, Problems& problems) {
+    const auto note = [&](bool unreadable, std::string_view name) {
+        if (!unreadable) return;
+        problems.push_back("Nem olvashato, ezert ez a futas nem is menti: " + quoted(dir + std::string(name)));
+    };
+    note(model.listFileUnreadable, config::kListFileName);
+    note(model.protectedFileUnreadable, config::kProtectedFileName);
+    note(model.settingsFileUnreadable, config::kSettingsFileName);
+}
+
+// With an interval that does not parse, the enabled search never comes due by itself. The
+// "updaterun" switch still works, so the text speaks of the timed search only.
+void noteUnusableInterval(const config::ConfigModel& model, Problems& problems) {
+    int64_t days = 0;
+    if (!model.check_updatesearch || text::parseDecimal(model.edit_updatesearch, days)) return;
+    problems.push_back("A keresesi idokoz nem egesz szam, idozitett kereses nincs: " +
+                       quoted(model.edit_updatesearch));
+}
+
+// Why FileAge had nothing to give. The second lookup tells a failed lookup from a date that does
+// not fit, and makes the error code belong to this file.
+std::string fileAgeProblem(platform::FileSystem& fs, const std::string& path) {
+    if (fs.find(path)) return "A programfajl datuma nem fer a tarolt alakba: " + quoted(path);
+    const uint32_t error = fs.lastError();
+    return "A programfajl nem kerdezheto le (hibakod: " + std::to_string(error) + "): " + quoted(path);
+}
+
+// The user asked for the property sheet and the shell did not open it.
+std::string propertiesFailure(const std::string& dir) {
+    return "Nem sikerült megnyitni a következő könyvtár tulajdonságlapját: " + quoted(dir) +
+           " Kérem, nyissa meg az Intézőben, és ott állítsa be az írási jogot!";
+}
 }  // namespace
 
 // The interval is the settings text read as whole days; text that does not parse means never
@@ -55,6 +119,8 @@
 
     // The last save left these read-only.
     config::clearConfigFileAttributes(platform.fs, dir);
+    Problems problems;
+    noteReadOnlyFiles(platform.fs, dir, problems);
 
     // Deciding before any window is built lets a quitting run end without creating one.
     state.start = decideRun(platform.fs, dir, cl, platform.clock.now());
@@ -68,7 +134,10 @@
         state.restrictedRights = true;
         if (platform.ui.message(platform::MessageKind::Warning, platform::Buttons::YesNo, writabilityWarning(dir)) ==
             platform::Answer::Yes) {
-            shell.propertiesDialog(dir);
+            // Somebody has just answered Yes and waits for the sheet, so a box is in order here.
+            if (!shell.propertiesDialog(dir)) {
+                platform.ui.message(platform::MessageKind::Error, platform::Buttons::Ok, propertiesFailure(dir));
+            }
         }
     }
 
@@ -96,6 +165,8 @@
 
     host.createSplash();
     const timeutil::TDateTime now = platform.clock.now();
+    // Noted here because the update checks of this run use the pre-start configuration.
+    noteUnusableInterval(preStart, problems);
     // The update-search splash text needs no parameters at all and a strictly elapsed interval, so
     // on the exact day it is not shown even if an update run follows.
     if (cl.params().empty() && preStart.check_updatesearch && updateSearchElapsed(preStart, now, true)) {
@@ -125,13 +196,20 @@
     // shown; it later carries the automatic strip.
     state.keepSplash = state.start.automaticCleaningDue || cl.isAutoRun();
 
-    host.buildMainWindow(true);
+    const config::ConfigModel& working = host.buildMainWindow(true);
+    noteUnreadableFiles(working, dir, problems);
     if (state.restrictedRights) host.tesztBe(kRestrictedLine);
     // The language's own name ("magyar"), as GetWindowsLanguage gives it for LOCALE_SLANGUAGE.
     constexpr unsigned kLanguageName = 2;
     host.tesztBe("A Windows nyelve: " + quoted(text::lower(platform.sys.localeInfo(kLanguageName))));
     host.tesztBe("ParamStr-ek: " + quoted(cl.joined()));
-    host.tesztBe("FileAge: " + std::to_string(FileAge(platform.fs, platform.clock, state.executablePath)));
+    const int64_t age = FileAge(platform.fs, platform.clock, state.executablePath);
+    host.tesztBe("FileAge: " + std::to_string(age));
+    if (age == kNoFileAge) problems.push_back(fileAgeProblem(platform.fs, state.executablePath));
+    // The problems come last, so the fixed lines above keep their order.
+    for (const std::string& problem : problems) {
+        host.tesztBe(kProblemPrefix + problem);
+    }
 
     host.showApplicationWindowAndTray();
 
